When a metrics test fails, the report often shows one wrong number, or only that a result was not empty, so the reader has to rerun the test with extra printing. A failed histogram, request, stat line, boot time or process check should report the values that were actually read. One unreadable command name should not stop the other names and the rejected stat lines from being checked. The HTTP test should also confirm the route of its second request entry and of both duration entries. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. A check such as EXPECT_EQ(figures.counts[1], 1u) reports the one count it compares. If the count is 0, the observation went into some other bucket, and the report does not say which one. The same holds for the request list and for the rejected /proc lines.

The rejected stat lines are the clearest example. EXPECT_FALSE(parse_stat(...)) prints the expression and the fact that it was true. Take the line whose utime is the word lots, and suppose the parser turned that word into 0 instead of giving up. Today the report says only that a result came back. What helps is the reading itself: utime 0, stime 50, start 1, rss 3. That shows at once that the field positions are right and that only the number conversion is too lenient.

The loop over command names has a second problem. It uses ASSERT_TRUE(fields), and a failing ASSERT returns from the whole test function. If "(zarnic)" gave no fields, the names "(a) b (c))" and "()" would not be tried, and the three malformed lines after the loop would not be tried either. A reader could not tell whether parsing fails for every name or for only one kind of name, although that difference is what the loop is there to show.

Simply dropping the ASSERT is not safe, because the next lines dereference fields. I therefore use EXPECT_TRUE, which still fails the test, followed by a continue when fields is empty. The remaining names are then tried, and an empty optional is not dereferenced. The malformed lines move into a test of their own, so their result no longer depends on the loop and the name of the failing test says which half is broken.

For the messages I add a small set of describe overloads in the anonymous namespace, one for each kind of result these checks look at: histogram figures, the request list, stat fields and process figures. The alternative is to stream the individual numbers into each check, but that repeats the same text on many lines and is easily forgotten when a check is added. Stream operators for the structs would have to live beside the types to be found reliably, and that is too much for something only the tests need.

Where several checks look at the same result, I attach the description with SCOPED_TRACE, so a fatal size check and the indexed checks after it all carry it. Where there is one check for each input, I stream the description into the check. GoogleTest evaluates the streamed part only on failure. That matters for EXPECT_FALSE(fields), where the message dereferences the optional: the message is built only when the optional holds a value. A SCOPED_TRACE argument is evaluated every time, so in the loop it has to come after the check for an empty result.

For a histogram, the description lists only buckets that hold observations, with index, upper bound and count, because fourteen bounds and mostly zero counts would bury the useful part. Suppose the value one percent above the first bound landed in the third bucket. Today the report says that figures.counts[1] is 0 and not 1. With the description it also contains "[2] up to 0.0025: 1", which gives the place the value went to. The last count has no bound of its own, so the description must not index bounds there and writes +Inf instead.

The HTTP test has a related gap. Its comment says that the indexed checks rely on the listing order, yet requests[1] is checked for status and count but not for route. The durations are summed from durations[0] without first checking which route that entry belongs to. If the two duration entries came out swapped, the report would show a total of 1 where 3 is expected, as if observations had been lost. Checking both routes first names the real fault.

Those route checks should hold with the program as it stands. HttpMetrics documents that its lists are ordered by route, then by status, and it keeps the routes in a std::map. "/exchange/:exchange_id" sorts before "unmatched", because the slash has a lower character code than the letter u. So requests[1] is the 404 of the exchange route, durations[0] is the exchange route, and durations[1] is the unmatched one.

For the boot time, the two inputs that must give nothing go into a short loop, and the message contains both the number and the text it came from. If the parser accepted the key in the middle of a word, "cpu 1\nxbtime 5\n" would give 5. At present the report says only that the condition was true. Afterwards it says that 5 was read, and from which input. The inputs stay exactly as they are, and so does the expectation that both are refused.

The test on the running process depends on the machine, so its failures are the hardest to repeat, and a full description is worth most there. read_process leaves a figure at 0 when it cannot be read. If the open descriptor check fails with 0, the other four figures show whether only that source was unreadable or all of them were. One of them, the descriptor limit, can be infinite, and format_value already writes that as +Inf, so I use it here as well.

No expected value changes and no check is relaxed. ASSERT_TRUE becomes EXPECT_TRUE, which still marks the test as failed, and the three malformed stat lines and the two boot time inputs are still required to give nothing. What remains to confirm is that everything passes as before, and that a deliberately wrong expectation in each group produces a readable report.

@@ -18,6 +18,40 @@
 
 namespace zarnic::metrics {
 namespace {
+
+// The describe functions write out a whole result for the report of a failed check: one wrong
+// figure seldom says what happened, while the figures beside it often do.
+
+// Lists only the buckets that hold observations, each with its own count (not cumulative).
+std::string describe(const HistogramFigures& figures) {
+  std::string out = "buckets with observations:";
+  for (std::size_t i = 0; i < figures.counts.size(); ++i) {
+    if (figures.counts[i] == 0) continue;
+    // The last count has no bound of its own.
+    const std::string bound = i < figures.bounds.size() ? format_value(figures.bounds[i]) : "+Inf";
+    out += " [" + std::to_string(i) + "] up to " + bound + ": " + std::to_string(figures.counts[i]) + ",";
+  }
+  return out + " sum " + format_value(figures.sum);
+}
+
+std::string describe(const std::vector<HttpMetrics::Requests>& requests) {
+  std::string out = "requests:";
+  for (const auto& entry : requests) {
+    out += "\n  " + entry.route + " " + std::to_string(entry.status) + ": " + std::to_string(entry.count);
+  }
+  return out;
+}
+
+std::string describe(const StatFields& fields) {
+  return "utime " + std::to_string(fields.utime_ticks) + ", stime " + std::to_string(fields.stime_ticks) +
+         ", start " + std::to_string(fields.start_ticks) + ", rss " + std::to_string(fields.rss_pages);
+}
+
+std::string describe(const ProcessFigures& process) {
+  return "resident bytes " + format_value(process.resident_memory_bytes) + ", cpu seconds " +
+         format_value(process.cpu_seconds) + ", open fds " + format_value(process.open_fds) + ", max fds " +
+         format_value(process.max_fds) + ", start time " + format_value(process.start_time_seconds);
+}
 
 // Samples carry no name of their own and take it from the family call before them, so the order of
 // calls matters. Help text escapes backslash and newline but keeps quotes; label values escape all
@@ -87,6 +121,7 @@
   histogram.observe(duration_buckets[0] * 1.01);
   histogram.observe(1e6);
   const HistogramFigures figures = histogram.figures();
+  SCOPED_TRACE(describe(figures));
   // Must hold before the indexing below: one count per bound plus one for larger values.
   ASSERT_EQ(figures.counts.size(), duration_buckets.size() + 1);
   EXPECT_EQ(figures.counts[0], 2u);
@@ -105,18 +140,24 @@
   http.observe(unmatched_route, 404, 0.0001);
 
   const auto requests = http.requests();
+  SCOPED_TRACE(describe(requests));
   // The indexed checks rely on the listing order: the exchange route with 200 and then 404,
   // followed by the unmatched route.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].route, "/exchange/:exchange_id");
   EXPECT_EQ(requests[0].status, 200u);
   EXPECT_EQ(requests[0].count, 2u);
+  EXPECT_EQ(requests[1].route, "/exchange/:exchange_id");
   EXPECT_EQ(requests[1].status, 404u);
   EXPECT_EQ(requests[1].count, 1u);
   EXPECT_EQ(requests[2].route, unmatched_route);
 
   const auto durations = http.durations();
   ASSERT_EQ(durations.size(), 2u);
+  // Checked first, so that swapped entries are not mistaken for lost observations.
+  EXPECT_EQ(durations[0].route, "/exchange/:exchange_id");
+  EXPECT_EQ(durations[1].route, unmatched_route);
+  SCOPED_TRACE(durations[0].route + ", " + describe(durations[0].figures));
   std::uint64_t observed = 0;
   // Durations are kept per route across statuses, so two 200s and one 404 make 3 observations,
   // with a sum of 0.002 + 0.001 + 0.003 = 0.006.
@@ -133,17 +174,29 @@
   // the last ")". In "(a) b (c))", starting at the first one would shift every field.
   for (const std::string comm : {"(zarnic)", "(a) b (c))", "()"}) {
     const auto fields = parse_stat("4242 " + comm + tail);
-    ASSERT_TRUE(fields) << comm;
-    EXPECT_EQ(fields->utime_ticks, 250u) << comm;
-    EXPECT_EQ(fields->stime_ticks, 50u) << comm;
-    EXPECT_EQ(fields->start_ticks, 12345u) << comm;
-    EXPECT_EQ(fields->rss_pages, 1000u) << comm;
-  }
-  // Too few fields, no parenthesis, and a utime that is not a number must each give an empty
-  // result, not partial figures.
-  EXPECT_FALSE(parse_stat("4242 (zarnic) S 1 2 3"));
-  EXPECT_FALSE(parse_stat("no parenthesis at all"));
-  EXPECT_FALSE(parse_stat("1 (x) S 1 2 3 4 5 6 7 8 9 10 lots 50 0 0 20 0 8 0 1 2 3"));
+    // Not an ASSERT, which would end the test and leave the remaining names untried.
+    EXPECT_TRUE(fields) << "no fields read with the command name " << comm;
+    if (!fields) continue;
+    SCOPED_TRACE("command name " + comm + " read as " + describe(*fields));
+    EXPECT_EQ(fields->utime_ticks, 250u);
+    EXPECT_EQ(fields->stime_ticks, 50u);
+    EXPECT_EQ(fields->start_ticks, 12345u);
+    EXPECT_EQ(fields->rss_pages, 1000u);
+  }
+}
+
+// A malformed line must give an empty result, not partial figures.
+TEST(ProcessFigures, MalformedStatLinesGiveNoFields) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"too few fields", "4242 (zarnic) S 1 2 3"},
+      {"no parenthesis", "no parenthesis at all"},
+      {"utime is not a number", "1 (x) S 1 2 3 4 5 6 7 8 9 10 lots 50 0 0 20 0 8 0 1 2 3"},
+  };
+  for (const auto& [fault, line] : cases) {
+    const auto fields = parse_stat(line);
+    // The message is built only on failure, that is, only when there are fields to describe.
+    EXPECT_FALSE(fields) << fault << ": \"" << line << "\" read as " << describe(*fields);
+  }
 }
 
 TEST(ProcessFigures, BootTimeComesFromTheBtimeLine) {
@@ -151,12 +204,16 @@
   EXPECT_EQ(parse_boot_time("btime 12\n"), 12u);
   // The key has to start a line, so "xbtime" does not count; the case above covers btime on the
   // very first line.
-  EXPECT_FALSE(parse_boot_time("cpu 1\nxbtime 5\n"));
-  EXPECT_FALSE(parse_boot_time("cpu 1\n"));
+  for (const std::string_view proc_stat : {"cpu 1\nxbtime 5\n", "cpu 1\n"}) {
+    const auto seconds = parse_boot_time(proc_stat);
+    EXPECT_FALSE(seconds) << "read " << *seconds << " from:\n" << proc_stat;
+  }
 }
 
 TEST(ProcessFigures, ThisProcessHasPlausibleFigures) {
   const ProcessFigures process = read_process();
+  // A figure that cannot be read stays 0, so the full list shows which sources were unreadable.
+  SCOPED_TRACE(describe(process));
   EXPECT_GT(process.resident_memory_bytes, 0);
   EXPECT_GE(process.open_fds, 3);  // standard input, output and error
   EXPECT_GE(process.max_fds, process.open_fds);
